Opening a file whose main document lists databases or cases wrongly logs only the first fault, and closing stops at the first database or case that cannot be written. Whoever repairs the file or adds missing blocks finds the next problem only by trying again. Log the faults of both lists in one open: the first 20 per list singly, the rest as a count. In close, go on to later databases after one fails, and likewise for cases, unless the failure has closed the archive. Existing message texts stay, and a faulty open or close still fails.

`listedOnce` checks one list of the main document and returns false at the first fault it meets, either an id that comes back over a different folder or a folder that two registrations name. `checkListings` then joins the two lists with `&&`, so a fault among the databases means the cases are not checked at all. The refusal is right, but the log gives only one reason for it, however many there are.

The final writes behave the same way. `finalWriteDatabases` and `finalWriteCases` log the first database or case whose `doFinalWrite` fails and return false immediately. A failed final write, such as a database without its geometry block, keeps the session open so that the caller can write what is missing and close again. With three incomplete databases, that caller needs three failed closes to learn about all of them.

The cause is the same in these places: the early return that decides the result also ends the search. I want to keep the result and drop the early exit. The first message logged stays the one that is logged today, because the order of the checks does not change, and the later faults follow it.

For the lists, take three database entries: id 1 in folder A, id 2 in folder B and id 1 in folder B. Today the third entry logs "Database with id 1 is listed twice in the main document." and the check ends. With the new code the same message comes first, and the entry then goes on to the folder check, which logs that the databases with ids 2 and 1 share folder B. Both are real faults, and repairing only the first could leave the second in place.

Going on after an id fault creates a situation that the present code cannot reach. If id 1 is listed over A, then over B, then over B again, the third entry differs from the folder remembered for id 1, so it would log the same sentence a second time. It would also find B taken by id 1 and report that ids 1 and 1 share a folder, which helps nobody. I therefore keep a `reported` flag beside the remembered folder, and I skip the folder message when the folder already belongs to the same id.

That skip must not cover entries without an id. They all read as -1, so two of them over one folder look like the same id, and today they are refused with the shared-folder message. The condition therefore treats any negative id as a clash, and such a document is still refused. Skipping a non-negative id cannot hide a fault, because an entry with a known id gets as far as the folder check only when its folder differs from the remembered one, and that has already been counted.

The harmless repetition, the same id over the same folder, keeps its warning, its entry in `superseded` and its `continue`. It moves into the `else if` branch and is otherwise unchanged. The warning can now also appear after a fault, in a document that is refused anyway. That is already possible today when the repetition comes before the fault, so I see no reason to hold it back.

Logging every fault needs a bound. A main document produced by a faulty tool could repeat one folder over thousands of entries, and thousands of errors would bury the useful ones. A small class, `ListingFaults`, counts the faults of one list, logs the first 20 and ends with a single line giving the number of the rest. With 25 clashes in the database list, the log has 20 separate messages and one line ending in 5. The case list has its own count, so a badly damaged database list does not silence the cases.

I considered collecting the messages in a vector and logging them at the end, but that holds text in memory for no gain and delays the first message. I also considered one combined message for the whole list, but that would change texts that tests or log filters probably match. Keeping the two sentences exactly as they are and moving them into the class means that a document with a single fault logs what it logs now.

`checkListings` has to call `listedOnce` for both lists before it combines the results, so each result goes into its own variable. After a refusal the vectors of superseded positions should not matter, because the open gives up before it reads any database or case. They are still cleared at the start of each check and sorted at its end.

In the final writes, the loop now notes the failure and moves on to the next entry. Suppose databases 1 and 3 lack their geometry and database 2 is complete. Today the close logs "Could not write database (id 1) to file." and returns false. With the new loop it logs that line, writes database 2, logs the same line for id 3 and returns false. Nothing is committed in either case, because the result of the step is still false.

Writing database 2 after database 1 has failed does mean that a retried close writes it again. The present code already has this situation when a complete database comes before the incomplete one: it is written, the close fails, and the next close writes it a second time. `doFinalWrite` therefore has to tolerate being repeated, and `CasePrivate` keeps track of what an earlier close of the session wrote for the same purpose. It is still worth confirming with a retry test in which the first database is the incomplete one.

One kind of failure must still end the loop. An error in the archive layer closes the archive, and every later write would then fail for that reason and be blamed on a database or case that may be perfectly sound. After a failure the loop asks `m_kwfxAccess->IsClosed()` and breaks if the archive has gone, which leaves the log as it is today. The close still tries the cases only when all the databases were written, since the caller combines the two steps in that order.

A test should open a main document with the three entries above and expect both messages in order, then one with a fault in each list and expect a message from each. It should also cover id 1 over A, B and B, which gives exactly one error, two entries without an id over one folder, which are still refused, and a list with more than 20 faults, which ends with the count. For the close, two incomplete databases around a complete one should give two messages, and a second close after the missing blocks are written should succeed.

@@ -38,6 +38,51 @@
                             : KWFxAccess::StoredEntryName(folder + KWFxAccess::PathSeparator() + KWString(document));
 }
 
+// The faults of one list of the main document: each is logged when found, up
+// to MaxLogged, so that the document can be repaired in one go; the others, in
+// a document damaged throughout, are only counted.
+class ListingFaults {
+public:
+    explicit ListingFaults(const char* kind) : m_kind(kind) {}
+
+    // An id listed over more than one folder.
+    void addRepeatedId(int id) {
+        if (++m_count > MaxLogged) return;
+        QEN_KWFX_LOG_ERROR(::wvk::String("%1 with id %2 is listed twice in the main document.")
+                               .arg(::wvk::String(m_kind), 0, L' ')
+                               .arg(id, 0, L' '));
+    }
+
+    // A folder listed for two registrations.
+    void addSharedFolder(int listedId, int id, const KWString& folder) {
+        if (++m_count > MaxLogged) return;
+        // The folder goes in last: its text is not searched for placeholders.
+        QEN_KWFX_LOG_ERROR(::wvk::String("%1s with ids %2 and %3 share the folder '%4' in the main document.")
+                               .arg(::wvk::String(m_kind), 0, L' ')
+                               .arg(listedId, 0, L' ')
+                               .arg(id, 0, L' ')
+                               .arg(folder.ToWvkString(), 0, L' '));
+    }
+
+    // Logs how many faults were only counted, if any; true when the list has
+    // no fault at all.
+    bool finish() const {
+        if (m_count > MaxLogged) {
+            QEN_KWFX_LOG_ERROR(
+                ::wvk::String("The main document's list of %1s has more faults, not logged one by one: %2.")
+                    .arg(::wvk::String(m_kind), 0, L' ')
+                    .arg(m_count - MaxLogged, 0, L' '));
+        }
+        return m_count == 0;
+    }
+
+private:
+    static constexpr int MaxLogged = 20;
+
+    const char* m_kind;
+    int m_count = 0;
+};
+
 // A new database or case would write its documents over a registered one's.
 void logFolderTaken(const char* kind, int registeredId, int id, const KWString& folder) {
     // The folder goes in last: its text is not searched for placeholders.
@@ -49,8 +94,10 @@
 }
 
 // The registrations of one list of the main document name each id and each
-// folder once; false, logged, otherwise. Folders compare by the name under
-// which the archive finds the document in them (a slash and a backslash
+// folder once; false otherwise. The whole list is looked through, so that its
+// faults are logged together (see ListingFaults): an id over several folders
+// once, a folder for each further id over it. Folders compare by the name
+// under which the archive finds the document in them (a slash and a backslash
 // alike, letters in their case). A registration with the id of an earlier
 // one over the same folder, whatever its other attributes, is that database
 // or case listed again (earlier versions listed a case again, with what the
@@ -64,7 +111,10 @@
     struct Listed {
         int index;
         std::string folder;
+        // The id was found over another folder too, and that was reported.
+        bool reported;
     };
+    ListingFaults faults(kind);
     std::map<int, Listed> ids;
     std::map<std::string, int> folders;
     int index = 0;
@@ -74,14 +124,12 @@
         const KWString folder(entry->getAttributeString("Folder", ::wvk::String()));
         const std::string stored = storedFolder(folder, document);
         if (id >= 0) {
-            const auto listed = ids.emplace(id, Listed{index, stored});
-            if (!listed.second) {
-                if (stored != listed.first->second.folder) {
-                    QEN_KWFX_LOG_ERROR(::wvk::String("%1 with id %2 is listed twice in the main document.")
-                                           .arg(::wvk::String(kind), 0, L' ')
-                                           .arg(id, 0, L' '));
-                    return false;
-                }
+            const auto listed = ids.emplace(id, Listed{index, stored, false});
+            if (!listed.second && stored != listed.first->second.folder) {
+                // Its folder is still checked below: it may be another's.
+                if (!listed.first->second.reported) faults.addRepeatedId(id);
+                listed.first->second.reported = true;
+            } else if (!listed.second) {
                 WVK_LOG_WARNING("qen.comp.kwfx",
                                 ::wvk::String("%1 with id %2 is listed twice over one folder in the main document: "
                                               "the last is read.")
@@ -94,19 +142,13 @@
         }
         if (stored.empty()) continue;
         const auto listed = folders.emplace(stored, id);
-        if (!listed.second) {
-            // The folder goes in last: its text is not searched for
-            // placeholders.
-            QEN_KWFX_LOG_ERROR(::wvk::String("%1s with ids %2 and %3 share the folder '%4' in the main document.")
-                                   .arg(::wvk::String(kind), 0, L' ')
-                                   .arg(listed.first->second, 0, L' ')
-                                   .arg(id, 0, L' ')
-                                   .arg(folder.ToWvkString(), 0, L' '));
-            return false;
-        }
+        // The same id again over this folder was reported as a repeated id;
+        // entries without an id are not the same one.
+        if (!listed.second && (id < 0 || listed.first->second != id))
+            faults.addSharedFolder(listed.first->second, id, folder);
     }
     std::sort(superseded->begin(), superseded->end());
-    return true;
+    return faults.finish();
 }
 
 bool superseded(const std::vector<int>& positions, int index) {
@@ -116,9 +158,13 @@
 } // namespace
 
 bool FilePrivate::checkListings(wvk::XmlDocument* mainDocument) {
-    return listedOnce(KWFxAccess::GetDatabasesElement(mainDocument), "Database", L"Database.xml",
-                      &m_supersededDatabases) &&
-           listedOnce(KWFxAccess::GetCasesElement(mainDocument), "Case", L"Case.xml", &m_supersededCases);
+    // Both lists are checked whatever the first holds: the faults of the
+    // cases are logged beside those of the databases.
+    const bool databasesOnce = listedOnce(KWFxAccess::GetDatabasesElement(mainDocument), "Database", L"Database.xml",
+                                          &m_supersededDatabases);
+    const bool casesOnce =
+        listedOnce(KWFxAccess::GetCasesElement(mainDocument), "Case", L"Case.xml", &m_supersededCases);
+    return databasesOnce && casesOnce;
 }
 
 bool FilePrivate::addDatabase(Database* database) {
@@ -282,33 +328,41 @@
 }
 
 bool FilePrivate::finalWriteDatabases() {
+    // One that fails does not stop the others: the caller learns in one close
+    // which databases to complete before the next.
+    bool allWritten = true;
     for (size_t i = 0; i < m_databases.size(); ++i) {
         Database* database = m_databases[i];
         if (!database) {
             WVK_ASSERT_TEXT(database, "m_databases.at(i) != NULL");
             continue;
         }
-        if (!database->internal_private()->doFinalWrite()) {
-            QEN_KWFX_LOG_ERROR(::wvk::String("Could not write database (id %1) to file.").arg(database->id(), 0, L' '));
-            return false;
-        }
-    }
-    return true;
+        if (database->internal_private()->doFinalWrite()) continue;
+        QEN_KWFX_LOG_ERROR(::wvk::String("Could not write database (id %1) to file.").arg(database->id(), 0, L' '));
+        allWritten = false;
+        // A layer error closed the archive: the others would fail for that
+        // alone, whatever they hold.
+        if (m_kwfxAccess->IsClosed()) break;
+    }
+    return allWritten;
 }
 
 bool FilePrivate::finalWriteCases() {
+    // As for the databases: each case that fails is logged, until a layer
+    // error closes the archive.
+    bool allWritten = true;
     for (size_t i = 0; i < m_cases.size(); ++i) {
         Case* fileCase = m_cases[i];
         if (!fileCase) {
             WVK_ASSERT_TEXT(fileCase, "m_cases.at(i) != NULL");
             continue;
         }
-        if (!fileCase->internal_private()->doFinalWrite()) {
-            QEN_KWFX_LOG_ERROR(::wvk::String("Could not write case (id %1) to file.").arg(fileCase->id(), 0, L' '));
-            return false;
-        }
-    }
-    return true;
+        if (fileCase->internal_private()->doFinalWrite()) continue;
+        QEN_KWFX_LOG_ERROR(::wvk::String("Could not write case (id %1) to file.").arg(fileCase->id(), 0, L' '));
+        allWritten = false;
+        if (m_kwfxAccess->IsClosed()) break;
+    }
+    return allWritten;
 }
 
 void FilePrivate::releaseDatabases() {
